Report a stored CAPTCHA value that is not made of digits as an error. Today, if a CAPTCHA's key in Redis holds other text, looking at the digits returns numbers outside 0 to 9, a check calls the visitor's answer wrong, and a reload silently overwrites the value. A keeper should signal a failure with an error value and not with a wrong answer, so all three operations should fail with a message that names the key. A failed reload should leave the value alone, while a check should still consume it. Valid and missing CAPTCHAs should behave as they do now.

Three operations read a CAPTCHA's value back from Redis: `reload` through the `kReload` script, `verify` through `GETDEL`, and `digits` through `GET`. Each of them handles a failed call and a nil reply, and then trusts whatever text remains. Nothing checks that this text consists of digits. The key lives on a server that other programs may write to, so its content is input from outside the process, and that assumption deserves a check.

Take a key that holds `12a4`. In `digits`, the text goes straight to `toDigits`, which subtracts `'0'` from every character, so the result is 1, 2, 49, 4. The `Digits` type promises values from 0 to 9, and whatever renders the CAPTCHA probably uses them as indexes or glyph numbers. A value of 49 is therefore a bad result that looks like a good one.

With the same key, `verify` compares `12a4` with the normalized solution. `solutionDigits` yields digits only, so the comparison can never succeed and the visitor is told that the answer was wrong. The `Keeper` interface says that a shared store's failure is an error value, never a wrong answer, and this case goes against that. In `reload`, the script uses only the length of the value: it writes four fresh digits over `12a4` and reports success, so the damage disappears without anyone hearing of it.

The three operations need the same decision, so I make it in one place. A helper, `keptDigits`, takes the result of a call together with the key and returns one of three outcomes: the digits as text, nothing for a nil reply, or an error. A failed call passes through with its own error, so those messages do not change. A reply that is not of kind `Text`, or whose text contains anything but `'0'` to `'9'`, becomes an error made with `base::fail`. The callers then stop inspecting `Reply` themselves.

An alternative is to make `toDigits` return an error. That would cover `digits`, but `verify` never calls `toDigits`, because it compares text with text, and it would have to build a vector only to validate it. Another alternative is to treat a malformed value as a missing CAPTCHA. That is simpler, but it would again turn a fault in the store into an ordinary `false` from `verify`, which is exactly the confusion to get rid of.

For `reload`, a check in C++ alone comes too late, because the script has already overwritten the value by the time its reply arrives. The test therefore belongs in the script, between the `GET` and the `SET`. `string.find(stored, '%D')` looks for any character that is not a digit, and if there is one, the script returns `redis.error_reply` before it writes anything. The client turns an error reply from the server into an error, so `keptDigits` passes it on. The observer is not called in that case, since no new digits exist. The script runs atomically, so no other client can change the value between the test and the write.

`verify` keeps its single `GETDEL`. That command is what lets just one of two simultaneous checks see the digits, and putting a separate read in front of it would reopen that race. The consequence is that a malformed value is deleted as well, although the call reports an error. I accept this, because a check is meant to consume what it checks, and the deletion already happens today. A second check of the same identifier then gets a nil reply and returns `false`, as for any CAPTCHA that is gone.

Two edge cases need care. An empty value contains no character that is not a digit, so both tests accept it. A CAPTCHA requested with a count of zero probably stores such a value, and it should keep working as it does now. A nil reply becomes an empty optional, and comparing that with the solution gives `false`, so `verify` no longer needs a separate nil test. In `digits` the empty optional still becomes `std::nullopt`, and in `reload` it still means success without a call to the observer.

The message names the key and says that it does not hold the digits of a CAPTCHA, so an operator can find the entry. It leaves the value out, because that text may belong to something else and has no place in a log. The script uses the same wording after the usual `ERR` prefix, so the two paths read alike. The method signatures stay as they are, but callers can now receive an error where they used to receive `false`, odd digits or a successful reload. They already have to handle an error from each of these calls, since any of them can fail when the server is away.

A test should write `12a4` directly under a plausible identifier's key. It should then expect an error from `digits` with the value still there, an error from `reload` with the value unchanged and the observer silent, and an error from `verify` with the key gone afterwards. It should also pin the ordinary path: with `1234` stored, `digits` returns 1, 2, 3, 4, `reload` gives four new digits and tells the observer, and `verify` accepts the right answer once. A missing key should still give nothing, success and `false` respectively.

@@ -3,9 +3,13 @@
  * operations as single commands or a short script. create is draft, send and stored in a row; a
  * caller that batches commands does these steps itself. The observer hears of new digits only
  * after Redis has accepted them. Identifiers that are not plausible are turned away before Redis
- * is asked.
+ * is asked. A key whose value is not digits throughout holds no CAPTCHA: the operations that read
+ * it report an error, so that it passes neither for digits nor for a wrong answer.
  */
 #include "redis_keeper.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace app {
 namespace {
@@ -13,10 +17,14 @@
 constexpr std::chrono::seconds kLifetime = std::chrono::minutes(10);
 
 // New digits of the stored count, keeping the key's expiry: a reload never lengthens a
-// CAPTCHA's life. ARGV[1] holds as many fresh digits as any CAPTCHA has.
+// CAPTCHA's life. ARGV[1] holds as many fresh digits as any CAPTCHA has. A value with anything
+// but digits in it is left as it stands and answered with an error.
 constexpr std::string_view kReload = R"(
 local stored = redis.call('GET', KEYS[1])
 if not stored then return false end
+if string.find(stored, '%D') then
+  return redis.error_reply('ERR ' .. KEYS[1] .. ' does not hold the digits of a CAPTCHA')
+end
 local digits = string.sub(ARGV[1], 1, #stored)
 redis.call('SET', KEYS[1], digits, 'KEEPTTL')
 return digits
@@ -26,6 +34,22 @@
   captcha::Digits digits;
   for (char c : text) digits.push_back(static_cast<unsigned char>(c - '0'));
   return digits;
+}
+
+bool onlyDigits(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the reply to a command on a CAPTCHA's key says: the digits as text, nothing when the
+// CAPTCHA is no longer stored, or an error when the call failed or the value is not digits. The
+// message names the key but leaves the value out.
+base::Result<std::optional<std::string>> keptDigits(base::Result<redis::Reply> reply, const std::string& key) {
+  if (!reply) return std::unexpected(reply.error());
+  if (reply->nil()) return std::nullopt;
+  if (reply->kind != redis::Reply::Kind::Text || !onlyDigits(reply->text)) {
+    return base::fail(key + " does not hold the digits of a CAPTCHA");
+  }
+  return std::move(reply->text);
 }
 
 }  // namespace
@@ -56,12 +80,14 @@
 
 base::Result<void> RedisKeeper::reload(std::string_view id) {
   if (!captcha::plausibleId(id)) return {};
-  auto reloaded = client_.call(
-      {"EVAL", std::string(kReload), "1", key(id), captcha::newDigits(captcha::Store::kMaxDigits)}, timeout_);
-  if (!reloaded) return std::unexpected(reloaded.error());
-  // A nil reply means the CAPTCHA is no longer stored: the reload still counts as a success, but
+  const std::string captchaKey = key(id);
+  redis::Command command = {"EVAL", std::string(kReload), "1", captchaKey,
+                            captcha::newDigits(captcha::Store::kMaxDigits)};
+  const auto fresh = keptDigits(client_.call(std::move(command), timeout_), captchaKey);
+  if (!fresh) return std::unexpected(fresh.error());
+  // Without digits the CAPTCHA is no longer stored: the reload still counts as a success, but
   // the observer is not called.
-  if (!reloaded->nil()) observe(id, reloaded->text);
+  if (*fresh) observe(id, **fresh);
   return {};
 }
 
@@ -71,9 +97,12 @@
   // stored and can be tried again.
   if (!answer || !captcha::plausibleId(id)) return false;
   // Reading and deleting in one command lets just one of two simultaneous checks see the digits.
-  auto stored = client_.call({"GETDEL", key(id)}, timeout_);
-  if (!stored) return std::unexpected(stored.error());
-  return !stored->nil() && stored->text == *answer;
+  // A value that is not digits is deleted too, but reported as an error: no answer could match it.
+  const std::string captchaKey = key(id);
+  const auto kept = keptDigits(client_.call({"GETDEL", captchaKey}, timeout_), captchaKey);
+  if (!kept) return std::unexpected(kept.error());
+  // A CAPTCHA that is no longer stored equals no answer.
+  return *kept == *answer;
 }
 
 base::Result<void> RedisKeeper::discard(std::string_view id) {
@@ -85,10 +114,11 @@
 base::Result<std::optional<captcha::Digits>> RedisKeeper::digits(std::string_view id) {
   if (!captcha::plausibleId(id)) return std::nullopt;
   // GET leaves the key in place, so looking at the digits does not use up the CAPTCHA.
-  auto stored = client_.call({"GET", key(id)}, timeout_);
-  if (!stored) return std::unexpected(stored.error());
-  if (stored->nil()) return std::nullopt;
-  return toDigits(stored->text);
+  const std::string captchaKey = key(id);
+  const auto kept = keptDigits(client_.call({"GET", captchaKey}, timeout_), captchaKey);
+  if (!kept) return std::unexpected(kept.error());
+  if (!*kept) return std::nullopt;
+  return toDigits(**kept);
 }
 
 }  // namespace app
